The server dialect tests execute only Jet statements that contain no constants. Quoted texts, dates and numbers become numbered parameters, and for these the tests compare the translated text but never execute it. A translation that reads well but gets the wrong value, or one the server cannot type, would therefore pass. Statements with constants should run on the test server with their values supplied. Cover equality, dates, LIKE with and without ESCAPE, MOD, TOP, aggregates and subqueries, plus an INSERT, an UPDATE and a DELETE. The existing checks stay.

The server test runs its statements through the `run` lambda, which hands the result of `ForServer` straight to `QueryValue`. `ForServer` returns only what `Translate` makes of `p.shape` and `p.kind`, so the constants that `Parameterize` lifted out are lost. `QueryValue` takes a single SQL text and no parameter values. The lambda therefore works only for statements without constants, such as the one comparing `[Name] LIKE [Value]`.

Take `SELECT COUNT(*) FROM Sample WHERE Name LIKE 'a%'`. The present lambda would send a text containing `"Name" ILIKE $1 ESCAPE ''`, and the server would refuse it because nothing supplies `$1`. The text comparison can confirm that spelling, but not that the server finds a type for the parameter, nor that the pattern selects the right rows. I want this statement to return 2 from a table holding `Alpha` and `a_b` among other names.

I could splice each constant into the translated text in place of its `$n`. That would execute a different statement from the one the translator produces, and it would hide typing problems, because a literal and an untyped parameter are not always resolved alike. I could also use libpq through `NativeHandle`, but that brings the libpq header into this test and leaves me handling result objects by hand. PostgreSQL's own `PREPARE` and `EXECUTE` go through the session calls already in use, keep the translated text intact and let the server infer the parameter types.

So `RunOnServer` splits the statement, prepares the text from `ForServer` and executes it with the literals in their order. The parameters are numbered in the same order, so the first literal belongs to `$1`. For the LIKE example the second command is `EXECUTE ktweb_dialect('a%')`. A statement without constants is executed without parentheses, which PostgreSQL accepts, so the lambda can use the same helper. The check for a subquery of two rows should still see the server's message, because the error is raised when the statement executes inside `QueryValue`.

Two details of the session matter. A prepared statement outlives the call that made it, so the name would clash on the second use. A `DEALLOCATE ALL` ahead of each `PREPARE` settles that, and it does not fail when nothing is prepared. `ExecuteCommand` accepts several statements separated by semicolons, so both fit in one call. A change returns no rows, so the helper sends it through `ExecuteCommand` and gives back an empty text, while a query goes through `QueryValue`.

The constants have to arrive unaltered. Integers print as they are. Reals print with `max_digits10` digits, because a date is an OLE date number and fewer digits could make an equality fail. Texts are quoted with `std::quoted`, using the apostrophe as both delimiter and escape character, which doubles an apostrophe and leaves a backslash alone. That matches the server's default reading of string constants.

The date case needs a value that is exact in binary. `#01/02/2024 12:00:00#` is noon on 2 January 2024, which is 45293.5, and only the row with ID 2 holds it. Reading the day and month the other way round would give 1 February and find nothing. I avoid times such as 03:04:05 here, since their fraction is rounded and the test would then depend on how the division is carried out rather than on the translation.

A small table of its own makes each expected value readable from the rows the test inserts, without relying on which columns the project tables require. It needs `citext` for names, because equality with `ALPHA` has to find `Alpha`, so the test creates that extension in its scratch database. The escaped pattern `A!_%` must return `a_b` and leave out `Alpha`, which shows that the escape character reaches the server. The pattern `c:\t%` must find the row with a backslash in its name, which pins the empty ESCAPE for a bound pattern as well as for a column.

The three changes are checked with plain server SQL instead of translated queries, so a fault that affected writing and reading alike could not cancel itself out. The INSERT has to store an apostrophe and the date 45292.5, which the first row already has, so the count for that date becomes 2. The UPDATE has to store `c:\b` with its single backslash. The DELETE with `LIKE 'C:%'` then removes rows 1 and 4, leaving `2,3,5,6`. If no server is configured, the test is skipped by the same macro as the existing one.

@@ -1,10 +1,13 @@
-// How Jet statements read on a PostgreSQL server.
+// How Jet statements read on a PostgreSQL server, and what they do there.
 #include "ServerTestSupport.h"
 
 #include "Kavo/Data/DatabaseException.h"
 #include "Kavo/Data/JetSqlTranslator.h"
 #include "Kavo/Data/ServerConnection.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace Kavo::Data;
@@ -25,6 +28,32 @@
     JetSqlTranslator::Parameterized p;
     JetSqlTranslator::Parameterize(jet, p);
     return JetSqlTranslator::Translate(p.shape, p.kind, Lookup(), forUpdate, JetSqlTranslator::Dialect::PostgreSQL);
+}
+
+// A constant as the server's SQL spells it; a backslash in a text is an ordinary character.
+std::string ServerConstant(const SqlLiteral& literal) {
+    std::ostringstream text;
+    switch (literal.kind) {
+    case SqlLiteral::Kind::Integer: text << literal.integer; break;
+    case SqlLiteral::Kind::Real:
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << literal.real;
+        break;
+    case SqlLiteral::Kind::Text: text << std::quoted(literal.text, '\'', '\''); break;
+    }
+    return text.str();
+}
+
+// Runs a Jet statement as a prepared one that is given its constants: a query's first value, "" for a change.
+CString RunOnServer(ServerSession& session, std::string_view jet) {
+    JetSqlTranslator::Parameterized p;
+    JetSqlTranslator::Parameterize(jet, p);
+    std::string execute = "EXECUTE ktweb_dialect";
+    for (std::size_t i = 0; i < p.literals.size(); ++i) execute += (i == 0 ? "(" : ", ") + ServerConstant(p.literals[i]);
+    if (!p.literals.empty()) execute += ")";
+    session.ExecuteCommand(CString("DEALLOCATE ALL; PREPARE ktweb_dialect AS " + ForServer(jet)));
+    if (p.kind == JetSqlTranslator::StatementKind::Query) return session.QueryValue(CString(execute));
+    session.ExecuteCommand(CString(execute));
+    return CString();
 }
 
 TEST(ServerDialectTest, GivesThePostgreSqlText) {
@@ -67,7 +96,7 @@
     ServerSchema::CreateDatabase(session, Schema::DatabaseKind::Web);
     session.ExecuteCommand("INSERT INTO \"Settings\" (\"Name\", \"Value\") VALUES ('Müller', 'mü%'), "
                            "('C:\\temp', 'c:\\t%')");
-    auto run = [&](const char* jet) { return session.QueryValue(CString(ForServer(jet))); };
+    auto run = [&](const char* jet) { return RunOnServer(session, jet); };
     // A backslash is an ordinary character; letter case and accents are ignored.
     EXPECT_EQ(run("SELECT COUNT(*) FROM [Settings] WHERE [Name] LIKE [Value]"), "2");
     EXPECT_EQ(run("SELECT TOP 1 [Name] FROM [Settings] ORDER BY [Name] DESC"), "Müller");
@@ -81,4 +110,39 @@
     }
 }
 
+TEST(ServerDialectTest, ConstantsKeepTheirMeaningOnTheServer) {
+    KTWEB_REQUIRE_TEST_SERVER();
+    DataTest::ScratchServerDatabase database;
+    ServerSession session(database.Address());
+    session.ExecuteCommand("CREATE EXTENSION citext");
+    session.ExecuteCommand("CREATE TABLE \"Sample\" (\"ID\" integer, \"Name\" citext, \"Date\" double precision)");
+    session.ExecuteCommand("INSERT INTO \"Sample\" VALUES (1, 'Alpha', 45292.5), (2, 'Beta', 45293.5), "
+                           "(3, 'a_b', 45294), (4, 'C:\\temp', NULL), (5, 'it''s', NULL)");
+    const std::pair<const char*, const char*> cases[] = {
+        {"SELECT ID FROM Sample WHERE Name='ALPHA'", "1"},
+        {"SELECT ID FROM Sample WHERE Name='it''s'", "5"},
+        // Month first; noon is half a day.
+        {"SELECT ID FROM Sample WHERE [Date]=#01/02/2024 12:00:00#", "2"},
+        {"SELECT COUNT(*) FROM Sample WHERE Name LIKE 'a%'", "2"},
+        {"SELECT COUNT(*) FROM Sample WHERE Name NOT LIKE 'a%'", "3"},
+        {"SELECT Name FROM Sample WHERE Name LIKE 'A!_%' ESCAPE '!'", "a_b"},
+        {"SELECT ID FROM Sample WHERE Name LIKE 'c:\\t%'", "4"},
+        {"SELECT ID MOD 3 FROM Sample WHERE ID=5", "2"},
+        {"SELECT TOP 1 Name FROM Sample WHERE ID<3 ORDER BY ID DESC", "Beta"},
+        {"SELECT COUNT(*),[Name] FROM Sample WHERE [Name]='BETA'", "1"},
+        {"SELECT COUNT(*) FROM (SELECT Name FROM Sample WHERE ID<4 GROUP BY Name)", "3"},
+        {"SELECT ID FROM Sample WHERE Name=(SELECT Name FROM Sample WHERE ID=2)", "2"},
+    };
+    for (const auto& [jet, value] : cases) EXPECT_EQ(RunOnServer(session, jet), value) << jet;
+
+    // What changes store is read back with the server's own SQL.
+    RunOnServer(session, "INSERT INTO Sample (ID, Name, [Date]) VALUES (6, 'it''s new', #01/01/2024 12:00:00#)");
+    EXPECT_EQ(session.QueryValue("SELECT \"Name\" FROM \"Sample\" WHERE \"ID\"=6"), "it's new");
+    EXPECT_EQ(session.QueryValue("SELECT COUNT(*) FROM \"Sample\" WHERE \"Date\"=45292.5"), "2");
+    RunOnServer(session, "UPDATE Sample SET Name='c:\\b' WHERE ID=1");
+    EXPECT_EQ(session.QueryValue("SELECT \"Name\" FROM \"Sample\" WHERE \"ID\"=1"), "c:\\b");
+    RunOnServer(session, "DELETE * FROM Sample WHERE Name LIKE 'C:%'");
+    EXPECT_EQ(session.QueryValue("SELECT string_agg(\"ID\"::text, ',' ORDER BY \"ID\") FROM \"Sample\""), "2,3,5,6");
+}
+
 } // namespace
